When a process has one or more ports open, the service threads that `StartDispatching` creates get no names of their own. In `top`, in a debugger or under `/proc` they carry whatever name the opening thread had, so nobody can tell the event, dispatch and output threads apart, or see which port a busy or stuck thread serves.

Give each of these three threads a short name that shows its role and the device id of its port. If there is no valid device id, or the number does not fit, the role alone is enough. Failing to set a name must not affect opening the port.

`StartDispatching` creates all three service threads through one local lambda, `start`. The lambda takes ownership of the thread object, publishes it in the atomic reference, counts it in `activeThreads_`, calls `owner->Start()` and then waits for an acknowledgement for at most `kThreadAckTimeoutMs`. Nothing in that sequence gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so the three look identical from outside the process, and they look like the thread that opened the port as well.

The remedy belongs in this lambda, because it is the one place that starts all three threads and knows the dispatcher they serve. Each thread could name itself at the top of its own loop, but that would spread a single naming scheme over three loop bodies. Here the role can be one more argument in the three `start` calls, next to the `TComThread`, `TDispThread` or `TOutThread` it describes, and a small file-local helper can build the name.

For the number I take `DeviceId()`. It is the value `FindDispatcher` looks a dispatcher up by, so someone reading a thread list can relate a thread to a port by an id the program already uses. I read it once before the threads start, so that all three names agree even if the id changes in the meantime. A closed device has the id -1, and a name ending in a minus sign and a one would only confuse, so a negative id gives the role without a number.

The kernel limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` refuses a longer name outright instead of shortening it. Cutting the string myself would be worse than having no number, because a truncated id reads like a different, valid id. So the number is appended only when the whole name fits. The longest role, `QsDisp`, takes seven characters with its dash, which leaves room for eight digits. `QsCom` and `QsOut` leave room for nine.

Take a port with device id 7, opened from a thread called `myapp`. Under the present lines all three service threads show up as `myapp`. Under the new ones they are `QsCom-7`, `QsDisp-7` and `QsOut-7`. With the id 2147483647, `QsDisp-2147483647` would be 17 characters long, so that thread is called `QsDisp`, and the other two fall back to `QsCom` and `QsOut` because their numbered names would be 16 characters long. An id of -1 gives the same three plain names.

The call has to come after `owner->Start()`, since there is no native handle before that, and I place it ahead of the wait for `ackEvent_`. The name is then normally in place while the thread is still starting up, and it is always set, or has been refused, before `StartDispatching` returns. A thread that has already ended by then is not a problem: `owner` still holds its `std::thread`, which has not been joined, so the handle stays valid and the call merely returns an error. I ignore that result on purpose. The lambda already lets a start continue when a thread does not acknowledge in time, and a missing label is a far smaller matter than that.

The handle comes from `thread_`, a private member of `TQsDispatcherThread`. That class declares `TQsBaseDispatcher` a friend, and the lambda sits inside one of its member functions, so the access is allowed and the thread class needs no new accessor. The order of the starts, the counting, the acknowledgement wait and the call to `SetServicePriorities` all remain as they are. The socket device replaces these threads with a service of its own, so it should not be affected.

A test can start the service, take the ids from `ComThreadId`, `DispThreadId` and `OutThreadId`, and read each thread's `comm` entry under `/proc/self/task`. It should pin down the three roles with a small device id, the plain role for a negative id, and the plain role for an id too long to fit. It is also worth checking that the thread calling `StartDispatching` keeps its own name, because the naming goes through the new thread's handle and not through the caller.

@@ -1,6 +1,10 @@
-// The serial service: the six events, starting and stopping the three threads, the passes the
-// dispatch thread runs, the output thread's sending, thread priorities and main-thread calls.
+// The serial service: the six events, starting, naming and stopping the three threads, the passes
+// the dispatch thread runs, the output thread's sending, thread priorities and main-thread calls.
+#include <pthread.h>
+
 #include <algorithm>
+#include <string>
+#include <thread>
 
 #include "comm/QsDispatch.h"
 #include "comm/QsDispatchThreads.h"
@@ -13,6 +17,24 @@
 // Asked first after each check that may have run handlers on a dispatch thread: one of them may
 // have freed the dispatcher, which then must not be touched at all (not even to ask ClosePending).
 bool Freed() { return TQsDispatcherThread::ServedDispatcherFreed(); }
+
+// The longest thread name Linux takes (without the terminator); a longer one is refused.
+constexpr std::size_t kMaxThreadNameLen = 15;
+
+// The role and the device id ("QsCom-7"). The role alone when the device has no id, or when the
+// number does not fit: a number cut short would read as the id of another port.
+std::string ServiceThreadName(const char* role, int deviceId) {
+  const std::string name(role);
+  if (deviceId < 0) return name;
+  const std::string numbered = name + "-" + std::to_string(deviceId);
+  return numbered.size() <= kMaxThreadNameLen ? numbered : name;
+}
+
+// Names a started thread for debuggers and process viewers. The name is only a help: a thread
+// that cannot be named (it may have ended already) goes without.
+void NameServiceThread(std::thread::native_handle_type thread, const char* role, int deviceId) {
+  pthread_setname_np(thread, ServiceThreadName(role, deviceId).c_str());
+}
 
 }  // namespace
 
@@ -42,17 +64,19 @@
   CreateServiceEvents();
   started_.store(true);
   stopRequested_.store(false);
-  auto start = [this](std::unique_ptr<TQsDispatcherThread>& owner, std::atomic<TQsDispatcherThread*>& ref,
-                      std::unique_ptr<TQsDispatcherThread> thread) {
+  const int deviceId = DeviceId();  // read once, so that the three names agree
+  auto start = [this, deviceId](std::unique_ptr<TQsDispatcherThread>& owner, std::atomic<TQsDispatcherThread*>& ref,
+                                std::unique_ptr<TQsDispatcherThread> thread, const char* role) {
     owner = std::move(thread);
     ref.store(owner.get());
     ++activeThreads_;  // counted before it runs, so that an early end cannot clear Started too soon
     owner->Start();
+    NameServiceThread(owner->thread_.native_handle(), role, deviceId);
     ackEvent_->Wait(kThreadAckTimeoutMs);  // a thread that does not answer does not stop the start
   };
-  start(comThread_, comThreadRef_, std::make_unique<TComThread>(*this));
-  start(dispThread_, dispThreadRef_, std::make_unique<TDispThread>(*this));
-  start(outThread_, outThreadRef_, std::make_unique<TOutThread>(*this));
+  start(comThread_, comThreadRef_, std::make_unique<TComThread>(*this), "QsCom");
+  start(dispThread_, dispThreadRef_, std::make_unique<TDispThread>(*this), "QsDisp");
+  start(outThread_, outThreadRef_, std::make_unique<TOutThread>(*this), "QsOut");
   SetServicePriorities();
 }
 
